Sharpen the checks on plane drawing and on inserting and deleting image rows and columns. Their pictures hide mistakes today. The canvas is as white as the key colour, so an undrawn white pixel looks like a drawn one. The first source row is as black as inserted rows, all columns look alike, and all mask rows are equal. Most results are also judged by a few sampled pixels. Wrong pixels, masks or ghost bits in these results should fail the tests wherever they fall. No existing expectation may be weakened.

The two tests I want to change share one fault, which is that their pictures are too uniform. A check is only worth something if a wrong result looks different from a right one, and in several places here it does not. The problem lies in the test data and in how little of each result is read, not in the functions being tested.

The drawing test takes Pg_WHITE as kBack, the colour it expects wherever nothing was drawn. White is also the key colour of the picture. QvDrawMultiColorBitmap2 is documented to draw the key plane in key_colour when key_fill is -1 and skip_key is clear. The table probably holds such a case, with white expected at the key pixel. On a white canvas that expectation is met by drawing the plane and equally by forgetting it.

The same test then reads five canvas pixels per case: (5,5), (8,7), (15,5), (4,5) and (16,8). Three lie inside the bitmap and two just outside it. Suppose a plane is drawn with its last row missing its right half. The read at (8,7) still sees the correct colour, and nothing else looks at that row inside the bitmap. The centred drawing is judged by two pixels, and the call with an empty size only by its return value, although its comment speaks of nothing to draw.

In the row and column test the source colour is PgRGB(10 * y, 0, 0). For y = 0 this is black, and black is exactly what inserted pixels are. After two rows are inserted before row 0, result rows 0, 1 and 2 are therefore all expected to be black. The pixel check cannot tell the first source row from a third zeroed row.

The colour also ignores x, so the three source columns are identical. A column insertion that repeats column 1 where column 2 belongs passes the pixel check. The mask has the same weakness in the other direction: each of its rows is 0xE0, so a mask whose rows are moved by the wrong distance still matches. Several row results are sampled in one column only, or at two pixels.

My first decision is to change the pictures, because comparing more pixels of a uniform picture gains little. For the drawing test, kBack becomes Pg_GREY, and each canvas is covered with it before the drawing starts. The fixture's Canvas always begins white and other tests may rely on that, so the covering belongs in this file. It uses PgSetFillColor and PgDrawIRect in the same way as the fixture and puts the former fill colour back.

The second decision is to compare the whole canvas. The picture has only three colours, so the three colours a case already carries are enough to predict each pixel: corner stands for green, body for red and key_pixel for white. A helper, ExpectDrawn, takes the top left position and these colours and expects the background everywhere else. The five sampled positions are all part of that comparison, so none of the old expectations is lost.

Take the case where the key plane should appear in white at canvas pixel (15,5). With the present lines, a function that skips the plane leaves the canvas white there, and the check passes. With the grey canvas, the same mistake leaves 0xA0A0A0 where 0xFFFFFF is wanted, and the check fails. A correct function gives white in both situations.

ExpectDrawn uses ASSERT_EQ, so it stops at the first wrong pixel. A picture that is off by one column would otherwise produce a long run of messages that all say the same thing. The case name and the coordinates go into the message. After the draw with an empty size I run the comparison a second time on the same canvas, which pins down that nothing changed.

For the row and column test I give each source pixel its own colour, PgRGB(10 * y + 10, 80 * x, 0). The red part is at least 10, so no source pixel is black. The largest values are 100 for red and 160 for green, well inside a byte. The mask row becomes the low three bits of y + 1, and the ghost plane is its complement. Two rows less than eight apart then always differ, and a result that confuses mask and ghost plane cannot pass.

The expectations are easiest to read as lists of where each result row and column comes from, with -1 for an inserted one. Deleting two rows before row 6 is then the row list 0, 1, 2, 3, 6, 7, 8, 9. One local check turns such lists into expected pixels, mask bits and ghost bits. I prefer this to a separate formula for each operation, because the formulas would repeat the index arithmetic that the test is meant to verify.

That deletion is a good second example. Today, result row 4 is read at x = 0 only and must be PgRGB(60, 0, 0), while the mask is read in one row and is 0xE0 whatever happened. With the new picture, result row 4 must hold red 70 with green 0, 80 and 160, and its mask bits come from source row 6, which gives 0xE0. If row 4 had wrongly stayed, its mask would read 0xA0 and its red part would be 50.

Distinct columns also make it useful to delete columns straight from the source. Today a column deletion is only checked by removing the black columns that were just inserted. I add the removal of the middle column and of the first one, and a row inserted in the interior, since the existing insertions are at row 0 and after the last row. These follow from the documented meaning of the arguments: insertion happens before the given row, and deletion removes the count columns before the end column.

A few details need care. The check asserts the size and the presence of both planes before it reads any bit, because a result that is too small would otherwise be read past its end. Each plane is read with its own row length, and the source keeps mask_bpl at 4, so code that derives the length from the width is still exposed. The byte comparisons of the grown mask and ghost plane remain, with the mask compared to the source row. The memcmp against the original pixel bytes after inserting and deleting columns remains too.

@@ -46,6 +46,30 @@
     case 4: ny = h - 1 - y; break;
     case 5: nx = w - 1 - x; break;
   }
+}
+
+// Covers the 24 x 16 canvas that is being drawn into with one colour.
+void CoverCanvas(PgColor_t colour) {
+  PgColor_t fill = PgSetFillColor(colour);
+  PgDrawIRect(0, 0, 23, 15, Pg_DRAW_FILL);
+  PgSetFillColor(fill);
+}
+
+// Compares all of a 24 x 16 canvas with the fixture picture drawn at (left, top): its green, red
+// and white pixels in the colours given, the background everywhere else. The first wrong pixel
+// ends the comparison, so a shifted picture gives one message and not hundreds.
+void ExpectDrawn(Canvas& canvas, int left, int top, PgColor_t green, PgColor_t red,
+                 PgColor_t white, PgColor_t back, const char* what) {
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x) {
+      int px = x - left, py = y - top;
+      PgColor_t want = back;
+      if (px >= 0 && px < 11 && py >= 0 && py < 3) {
+        PgColor_t own = Picture(px, py);
+        want = own == Pg_GREEN ? green : own == Pg_RED ? red : white;
+      }
+      ASSERT_EQ(canvas.At(x, y), want) << what << " " << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -213,7 +237,9 @@
   // With the centre argument 0 this is the top left corner, so bitmap pixel (x,y) lands on canvas
   // pixel (5 + x, 5 + y).
   const PhPoint_t at{5, 5};
-  const PgColor_t kBack = Pg_WHITE;
+  // Grey, because the key colour is white: on a white canvas a key pixel left undrawn would look
+  // the same as one drawn in white. No case draws in this grey.
+  const PgColor_t kBack = Pg_GREY;
 
   struct Case {
     const char* what;
@@ -243,6 +269,7 @@
   for (const Case& c : cases) {
     // A new canvas for each case keeps the pixels of the previous case from satisfying the checks.
     Canvas canvas(24, 16);
+    CoverCanvas(kBack);
     // Two colours that no case draws with are set first and must still be current after the call,
     // which shows that the drawing functions restore the context. The former values are put back
     // below, after the check.
@@ -255,29 +282,27 @@
     EXPECT_EQ(PgGetFillColor(), Pg_LGREY) << c.what;
     PgSetTextColor(text);
     PgSetFillColor(fill);
-    EXPECT_EQ(canvas.At(5, 5), c.corner) << c.what;
-    EXPECT_EQ(canvas.At(8, 7), c.body) << c.what;
-    EXPECT_EQ(canvas.At(15, 5), c.key_pixel) << c.what;
-    EXPECT_EQ(canvas.At(4, 5), kBack) << c.what;    // outside: untouched
-    // The bitmap covers x 5 to 15 and y 5 to 7, so (16,8) is the first pixel past its bottom right
-    // corner.
-    EXPECT_EQ(canvas.At(16, 8), kBack) << c.what;
+    // The bitmap covers x 5 to 15 and y 5 to 7. The three colours of the case stand for all green,
+    // red and white pixels of the picture; the canvas around it must be untouched.
+    ExpectDrawn(canvas, 5, 5, c.corner, c.body, c.key_pixel, kBack, c.what);
   }
 
   // Centred on the point; an empty size draws nothing.
   Canvas canvas(24, 16);
+  CoverCanvas(kBack);
   // For an 11 x 3 bitmap the top left becomes (10 - 5, 8 - 1) = (5,7). The green corner is then
   // expected there and body pixel (3,2) at (8,9).
   const PhPoint_t centre{10, 8};
   EXPECT_EQ(QvDrawMultiColorBitmap(keyless.get(), &centre, 1, &size, Pg_TRANSPARENT, Pg_WHITE,
                                    Pg_TRANSPARENT, 1, 0), 0);
-  EXPECT_EQ(canvas.At(5, 7), Pg_GREEN);
-  EXPECT_EQ(canvas.At(8, 9), Pg_RED);
+  ExpectDrawn(canvas, 5, 7, Pg_GREEN, Pg_RED, kBack, kBack, "centred");
   // Nothing to draw counts as success and returns 0, unlike the conversion functions, which return
   // null for an empty size.
   PhDim_t empty{0, 3};
   EXPECT_EQ(QvDrawMultiColorBitmap(keyless.get(), &centre, 0, &empty, Pg_TRANSPARENT, Pg_WHITE,
                                    Pg_TRANSPARENT, 1, 0), 0);
+  // The canvas still holds the centred picture and nothing more.
+  ExpectDrawn(canvas, 5, 7, Pg_GREEN, Pg_RED, kBack, kBack, "after the empty size");
 }
 
 TEST(QvBitmap, SixRotationCodesOfImagesWithGhostAndMask) {
@@ -399,65 +424,95 @@
 }
 
 TEST(QvBitmap, RowsAndColumnsInsertedAndDeleted) {
-  // 3 x 10, row y coloured by y; a mask of four bytes a row with every pixel set; a ghost plane.
-  auto colour = [](int, int y) { return PgRGB(10 * y, 0, 0); };
+  // 3 x 10, each pixel in its own colour and none black, as inserted pixels are black; a mask of
+  // four bytes a row; a ghost plane.
+  auto colour = [](int x, int y) { return PgRGB(10 * y + 10, 80 * x, 0); };
+  // A mask row holds the low three bits of y + 1, so rows less than eight apart always differ. The
+  // ghost plane is the opposite of the mask, which tells the two planes apart.
+  auto shown = [](int x, int y) { return (((y + 1) >> x) & 1) != 0; };
   Image image = MakeImage(Pg_IMAGE_DIRECT_888, 3, 10, colour);
   // Three pixels would fit in one byte, so four bytes a row expose code that works out the mask's
   // row length from the width instead of using mask_bpl.
   image->mask_bpl = 4;
   image->mask_bm = static_cast<uint8_t*>(malloc(40));
-  memset(image->mask_bm, 0xE0, 40);
+  memset(image->mask_bm, 0, 40);
   // The flag hands the malloc'ed mask to the image, which then frees it on release.
   image->flags |= Ph_RELEASE_TRANSPARENCY_MASK;
   ASSERT_EQ(PhMakeGhostBitmap(image.get()), 0);
+  memset(image->ghost_bitmap, 0, image->ghost_bpl * 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 3; ++x) {
+      uint8_t* row = shown(x, y) ? image->mask_bm + y * image->mask_bpl
+                                 : image->ghost_bitmap + y * image->ghost_bpl;
+      row[0] |= 0x80 >> x;
+    }
+  // Compares a whole result with the source. The lists name the source column and row that each
+  // column and row of the result comes from, -1 for an inserted one.
+  auto check = [&](const Image& result, const std::vector<int>& cols, const std::vector<int>& rows,
+                   const char* what) {
+    ASSERT_EQ(result->size.w, cols.size()) << what;
+    ASSERT_EQ(result->size.h, rows.size()) << what;
+    ASSERT_TRUE(result->mask_bm && result->ghost_bitmap) << what;
+    for (int y = 0; y < result->size.h; ++y)
+      for (int x = 0; x < result->size.w; ++x) {
+        int sx = cols[x], sy = rows[y];
+        bool inserted = sx < 0 || sy < 0;
+        EXPECT_EQ(PiGetPixelRGB(result.get(), x, y), inserted ? Pg_BLACK : colour(sx, sy))
+            << what << " " << x << "," << y;
+        EXPECT_EQ(Bit(result->mask_bm, result->mask_bpl, x, y), !inserted && shown(sx, sy))
+            << what << " " << x << "," << y;
+        EXPECT_EQ(Bit(result->ghost_bitmap, result->ghost_bpl, x, y), !inserted && !shown(sx, sy))
+            << what << " " << x << "," << y;
+      }
+  };
+  const std::vector<int> all_cols = {0, 1, 2};
+  const std::vector<int> all_rows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   std::vector<uint8_t> before(image->image, image->image + image->bpl * 10);
 
   Image grown(QvImageInsertRows(image.get(), 2, 0));
   ASSERT_TRUE(grown);
-  EXPECT_EQ(grown->size.h, 12);
   EXPECT_EQ(grown->mask_bpl, 4);
+  check(grown, all_cols, {-1, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "rows before the first");
   for (int y = 0; y < 12; ++y) {
-    EXPECT_EQ(PiGetPixelRGB(grown.get(), 1, y), y < 2 ? Pg_BLACK : colour(0, y - 2)) << y;
     // Inserted rows are hidden by the mask as well as black, and they carry no ghost bits.
-    EXPECT_EQ(grown->mask_bm[y * 4], y < 2 ? 0 : 0xE0) << y;
+    EXPECT_EQ(grown->mask_bm[y * 4], y < 2 ? 0 : image->mask_bm[(y - 2) * 4]) << y;
     EXPECT_EQ(grown->ghost_bitmap[y], y < 2 ? 0 : image->ghost_bitmap[y - 2]) << y;
   }
+  Image middle(QvImageInsertRows(image.get(), 1, 5));
+  ASSERT_TRUE(middle);
+  check(middle, all_cols, {0, 1, 2, 3, 4, -1, 5, 6, 7, 8, 9}, "row before row 5");
   // A position equal to the height is valid and appends after the last row; 11 is refused further
   // down.
-  Image middle(QvImageInsertRows(image.get(), 1, 10));
-  ASSERT_TRUE(middle);
-  EXPECT_EQ(PiGetPixelRGB(middle.get(), 0, 9), colour(0, 9));
-  EXPECT_EQ(PiGetPixelRGB(middle.get(), 0, 10), Pg_BLACK);
+  Image appended(QvImageInsertRows(image.get(), 1, 10));
+  ASSERT_TRUE(appended);
+  check(appended, all_cols, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1}, "row after the last");
 
   // Count equal to the end row removes the first rows; otherwise the rows before end_row.
   Image cut(QvImageDeleteRows(image.get(), 3, 3));
   ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->size.h, 7);
-  for (int y = 0; y < 7; ++y) EXPECT_EQ(PiGetPixelRGB(cut.get(), 2, y), colour(0, y + 3));
+  check(cut, all_cols, {3, 4, 5, 6, 7, 8, 9}, "first rows deleted");
   // The second number is the row after the last one removed: rows 6 - 2 = 4 and 5 go, so old row 6
   // becomes row 4.
   Image inner(QvImageDeleteRows(image.get(), 2, 6));
   ASSERT_TRUE(inner);
-  EXPECT_EQ(PiGetPixelRGB(inner.get(), 0, 3), colour(0, 3));
-  EXPECT_EQ(PiGetPixelRGB(inner.get(), 0, 4), colour(0, 6));
-  EXPECT_EQ(inner->mask_bm[7 * 4], 0xE0);
-
+  check(inner, all_cols, {0, 1, 2, 3, 6, 7, 8, 9}, "inner rows deleted");
+
+  // Columns of the source itself: the middle one, then the first one.
+  Image sides(QvImageDeleteCols(image.get(), 1, 2));
+  ASSERT_TRUE(sides);
+  check(sides, {0, 2}, all_rows, "middle column deleted");
+  Image right(QvImageDeleteCols(image.get(), 1, 1));
+  ASSERT_TRUE(right);
+  check(right, {1, 2}, all_rows, "first column deleted");
   // Columns: 3 wide, 2 inserted before column 1, then deleted again.
   Image wider(QvImageInsertCols(image.get(), 2, 1));
   ASSERT_TRUE(wider);
-  EXPECT_EQ(wider->size.w, 5);
-  EXPECT_EQ(wider->size.h, 10);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 5; ++x) {
-      bool inserted = x == 1 || x == 2;
-      EXPECT_EQ(PiGetPixelRGB(wider.get(), x, y), inserted ? Pg_BLACK : colour(x, y)) << x << "," << y;
-      EXPECT_EQ(Bit(wider->mask_bm, wider->mask_bpl, x, y), !inserted) << x << "," << y;
-    }
+  check(wider, {0, -1, -1, 1, 2}, all_rows, "columns before column 1");
   // Columns 3 - 2 = 1 and 2 go, exactly those inserted above, so the pixel bytes must equal the
   // original ones.
   Image narrower(QvImageDeleteCols(wider.get(), 2, 3));
   ASSERT_TRUE(narrower);
-  EXPECT_EQ(narrower->size.w, 3);
+  check(narrower, all_cols, all_rows, "inserted columns deleted");
   EXPECT_EQ(memcmp(narrower->image, before.data(), before.size()), 0);
 
   // Bad arguments give NULL; the image stays as it was.
